The localization warning and the critical localization alert tell the seller to redistribute stock, but not which products to move, so the seller has to search the report. Both alerts should close their body with up to three products to start with. These are the ones contributing most to the index among those whose local share is below 60%. Give each product's name, article number and local share. Cut names longer than 40 characters with an ellipsis, and give only the article number when there is no name. When no product qualifies, the body stays as it is today. Titles and metadata do not change.

Both index alerts build their body from index values alone, the critical one also from the previous index. In the warning, the body is a fixed sentence with `markup_pct(il)` filled in, followed by the advice to distribute stock over warehouses in the regions of active demand. In the critical alert, the body is `advice`, preceded by a sentence about the rise when there is one. Neither body says which products the advice is about, so the seller learns that logistics has become dearer but not where to begin.

The data for a better answer is already in the builder's hands. `LocalizationReport` carries `per_sku`, ordered by `contribution_to_il` with the largest first, and every row has `nm_id`, `product_name` and `local_share_pct`. No further query, parameter or field is needed, so the builders keep their signatures and stay pure functions of their arguments.

Taking simply the first three rows would be wrong. A large contribution probably also comes from sheer order volume, so a bestseller that already ships mostly locally could head the list, and advising the seller to redistribute it would waste effort. I therefore keep the report's order but skip rows whose `local_share_pct` is not below `local_share_threshold_pct`. That constant is already 60 and marks the share that counts as too low, so reusing it keeps a single notion of poor localization. Its comment should say that it now serves both purposes.

I do not reuse `top_skus` for the length of the list, although it is also 3. Its comment ties it to a size check, a sort cut and a number in an alert's texts, and that is a condition of a different alert. If somebody raised it, the index bodies would grow as a side effect. A separate `named_products` constant keeps the two decisions independent.

Each entry needs the article number as well as the name. Variants of one product can easily share a name while having different `nm_id` values, and two identical names in a row would not help anyone. The article number also covers an empty `product_name`: the quoted name is then left out and the entry starts with the number. The local share goes through `two_decimals`, so it has the same decimal comma as the index in the titles. Entries are separated by semicolons because commas already occur inside them.

Product names can be long, and three of them in a row would bury the advice. I limit a name to 40 characters, counting the ellipsis. The count has to be in characters rather than bytes, because a Cyrillic letter takes two bytes in UTF-8 and a cut between them would put an invalid sequence into the stored body. Skipping bytes of the form 10xxxxxx and counting the others is enough for that, and it needs no library. A name of exactly 40 characters stays whole, while one of 41 keeps its first 39 characters and gets the ellipsis as the fortieth.

Take a report with an index of 1.15 and no previous snapshot, with three rows in this order: «Кружка», 101, with a share of 80; «Плед», 102, with 12.35; and a nameless 103 with 40. Today the warning's body is "Наценка на логистику +15%. Распределите остатки по складам в регионах активного спроса." and nothing more. With the new code the same text is followed by " В первую очередь: «Плед», арт. 102 — локально 12,35%; арт. 103 — локально 40,00%." The mug is skipped despite leading the list, because 80 is not below 60.

For a critical report with an index of 1.35, a previous index of 1.2 and the same rows, the body today is "ИЛ вырос с 1,20 до 1,35." followed by the advice. The new body keeps both parts in that order and adds the same sentence about 102 and 103 at the end. Appending after the conditional expression means that both of its branches get the list without the text being written twice.

The boundary cases follow from one comparison. A share of exactly 60 does not qualify, and a NaN share fails the comparison too, so neither is named. When no row qualifies, or `per_sku` is empty, the helper returns an empty string and the body is character for character what it is now. That matters because the sentence carries its own leading space, so an empty answer must not leave a stray space behind.

I leave the titles and `index_metadata` alone. The title is what a seller scans in a feed, and product names would crowd out the index. The metadata is a stored JSON format that other code may read, so new keys there would be a separate decision. The body is free text, which means the names need no JSON escaping at this point. `escape_json_text` is only for values placed into the JSON written by hand.

There is one consequence for repeated saves. `insert_notification` leaves an existing notification with the same source table, source id and seller as it was. An alert already stored for a period end therefore keeps its old body, and the product list appears in alerts stored for the first time. I think that is right, since rewriting an alert that the seller may have read would be surprising, and it needs no extra handling.

Tests should pin the full body of both alerts for a report whose rows mix shares above and below 60, including one at exactly 60 that is left out. A further case with four qualifying rows should show that the fourth is not named and that the report's order is kept. Cyrillic names of 40 and 41 characters cover the cut, an empty name covers the bare article number, and a report without rows should give exactly the present texts. The critical case is worth checking both with and without a rise, because the list follows a different text in each.

@@ -3,8 +3,9 @@
  * save runs in a fixed order: compute the report, upsert its row, read the history back, pick the
  * newest row of another date as the previous index, build the notifications and store them. The
  * builders only look at the report, that previous index and the values passed in, and answer
- * nothing when their condition does not hold. An error before the storing of notifications ends
- * the command, whereas a notification that cannot be stored does not.
+ * nothing when their condition does not hold. The warning and the critical alert close with the
+ * products to redistribute first, where the report has such products. An error before the storing
+ * of notifications ends the command, whereas a notification that cannot be stored does not.
  */
 #include "app/logistics/localization_snapshot.h"
 
@@ -46,11 +47,35 @@
 // Used as the size check, the sort cut and the number in the alert's texts, so a change here
 // carries through all of them.
 constexpr std::size_t top_skus = 3;
+// The local share under which an SKU counts as poorly localized, both for the distribution alert
+// and for the products that the index alerts name.
 constexpr double local_share_threshold_pct = 60;
+// How many products an index alert names at most. Kept apart from `top_skus`, which belongs to the
+// condition of the distribution alert.
+constexpr std::size_t named_products = 3;
+// The longest product name printed in an alert, in characters, the ellipsis of a cut included.
+constexpr std::size_t name_characters = 40;
 constexpr std::int64_t application_seller = 1;
 constexpr std::uint32_t history_days_read = 365;
 
 std::string two_decimals(double value) { return text::decimal_comma(round_to(value, 2), 2); }
+
+// The name itself, or its beginning and an ellipsis when it has more than `name_characters`
+// characters. A Cyrillic letter takes two bytes in UTF-8, so the cut is made only at the first byte
+// of a character; a cut between the two would leave invalid text in the notification.
+std::string shortened_name(std::string_view name) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const bool continues_character = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    if (continues_character) continue;
+    ++characters;
+    // The last character that fits gives its place to the ellipsis, but only if another follows.
+    if (characters == name_characters) cut = at;
+    if (characters > name_characters) return fmt::format("{}…", name.substr(0, cut));
+  }
+  return std::string(name);
+}
 
 // False without a previous snapshot and for any fall. From 1.120 to 1.124 the rise of 0.004 is too
 // small; without the threshold the title would tell of a rise between two numbers that both print
@@ -67,6 +92,33 @@
                      json::format_float_plain(report.localization_index),
                      previous.exists ? json::format_float_plain(previous.localization_index) : "null",
                      escape_json_text(report.period_end), markup_pct(report.localization_index));
+}
+
+// One product of the list below: «Плед», арт. 102 — локально 12,35%. The article number is always
+// given, since variants of a product may share its name; without a name it stands alone.
+std::string product_entry(const LocalizationSkuRow& row) {
+  const std::string name =
+      row.product_name.empty() ? std::string() : fmt::format("«{}», ", shortened_name(row.product_name));
+  return fmt::format("{}арт. {} — локально {}%", name, row.nm_id, two_decimals(row.local_share_pct));
+}
+
+// The closing sentence of the index alerts, with its leading space, or an empty text when no
+// product qualifies. `per_sku` comes ordered by contribution to the index, so the first rows that
+// qualify are the ones that matter most. Rows with a sufficient local share are passed over: a
+// product may contribute much by its number of orders alone, and moving its stock would not help.
+std::string products_to_start_with(const LocalizationReport& report) {
+  std::string entries;
+  std::size_t named = 0;
+  for (const LocalizationSkuRow& row : report.per_sku) {
+    if (named == named_products) break;
+    // The negated form passes over a NaN share as well.
+    if (!(row.local_share_pct < local_share_threshold_pct)) continue;
+    if (named > 0) entries += "; ";
+    entries += product_entry(row);
+    ++named;
+  }
+  if (entries.empty()) return {};
+  return fmt::format(" В первую очередь: {}.", entries);
 }
 
 // Fills what all kinds share; the title, the body and the metadata are left to the builder.
@@ -135,6 +187,7 @@
                    : fmt::format("ИЛ = {}", two_decimals(il));
   made.body = fmt::format(
       "Наценка на логистику +{}%. Распределите остатки по складам в регионах активного спроса.", markup_pct(il));
+  made.body += products_to_start_with(report);
   made.metadata_json = index_metadata(report, previous);
   return made;
 }
@@ -155,6 +208,8 @@
                   ? fmt::format("ИЛ вырос с {} до {}. {}", two_decimals(previous.localization_index),
                                 two_decimals(il), advice)
                   : std::string(advice);
+  // The products follow the advice in both cases, with or without a rise.
+  made.body += products_to_start_with(report);
   made.metadata_json = index_metadata(report, previous);
   return made;
 }
